In the AVX2 blit path only whole groups of sixteen pixels use 256-bit vectors. Whatever is left of a row goes through the 128-bit operations in pieces of 8, 4, 2 and 1 pixels. A 31-pixel row therefore takes five steps, and a row narrower than sixteen pixels gets nothing from this path. It also means that the keyed copy and both blends each carry a second, 128-bit version of their operation. Row ends should use the AVX2 operation as well, in fewer steps where possible. The pixels must come out identical, and nothing past the row may be read or written.

AvxRows takes two callables, wide and narrow. It runs wide while i + 16 <= rect.Width holds and hands the remaining pixels to SseRow together with narrow. SseRow then works through that remainder in pieces of 8, 4, 2 and 1 pixels, and each piece has its own loads, operation and store. A remainder of 15 pixels costs four such pieces, and a rectangle narrower than 16 pixels never reaches wide at all. Small images are probably common in this kind of drawing, so the row end matters as much as the loop.

The second cost is in the kernels. KeyedAvx2, AddAvx2 and ShadeAddAvx2 each build two sets of constants and pass two lambdas that have to mean the same thing. ShadeAddAvx2 swaps the arguments of AvxBlend and must swap those of SseBlend too. If somebody changes one lambda and forgets the other, the last few columns of an image differ from the rest. I want one operation per kernel, applied to every pixel of the row.

AVX2 offers masked loads and stores on 32-bit lanes, and one such lane is exactly two pixels. A remainder of up to 15 pixels is therefore at most seven pairs plus one odd pixel. All the pairs fit in one masked step, and the odd pixel takes one more. The number of steps for a remainder never grows: a remainder of 8 takes one step either way, while 15 drops from four to two. The mask depends only on rect.Width, so I can compute it once before the row loop by comparing the pair count with the lane indices.

The obvious alternative is to finish with an unmasked vector that ends exactly at the row's last pixel and overlaps the previous one. For the blends that is wrong as it stands, because the overlapped destination pixels are already blended and would be blended a second time. It also does nothing for rows under 16 pixels, where such a vector would start before the row. Masks on single 16-bit lanes would remove the odd pixel as a special case, but they need AVX-512. I could also leave the odd pixel to SseRow, but then every kernel would keep its second lambda for the sake of one pixel.

For the odd pixel I broadcast its source and destination values to all lanes, run the same operation and store only the lowest 16 bits. This keeps every lane defined and needs no separate arithmetic. In the masked step the unselected lanes load as zero. They go through the operation harmlessly, since neither the keyed select nor the blend mixes lanes of different pixels, and the masked store leaves their memory alone. Masked-out lanes do not fault either, so a row that ends at the edge of a mapped page is safe.

Take a row with Width 31. Today the loop handles pixels 0 to 15, and SseRow handles the other 15 as 8, 4, 2 and 1, so the row takes five steps. With the new code whole is 16, pairs is 7 and odd is true: one full vector, one masked step for pixels 16 to 29, and pixel 30 alone. That makes three steps. With Width 12 the present code runs pieces of 8 and 4, while the new code runs a single masked step with six pairs.

The values must not move. Take a keyed copy with Width 3, key 0xF81F, source 0xF81F, 0x1234, 0xF81F and destination 0x0001, 0x0002, 0x0003. Both versions leave 0x0001, 0x1234, 0x0003. The present code gets there with a 2-pixel and a 1-pixel piece, the new code with one masked pair and the odd pixel.

Once the narrow lambdas go, nothing here needs gfx/blit_sse.h, so I include gfx/blit_paths.h directly. That header holds no inline code, which suits the rule at the top of this file. The comment on AvxBlend should say where SseBlend lives, because the two must still agree. The opening comment of gfx/blit_sse.h, which calls its operations shared by both paths, will need rewording separately.

A test should compare this path with BlitScalarKernels for widths 1 to 33, for all three kernels, with guard pixels on both sides of each destination row. Those widths cover every remainder with and without a full vector before it. I have no timings. Masked stores are slow on some processors, so short rows should be measured there before anyone claims a speedup.

@@ -1,12 +1,12 @@
-// The AVX2 path of the keyed copy and the blends: sixteen pixels per step, row ends through the
-// shared 128-bit operations. This file alone is built for AVX2 and runs only after the
+// The AVX2 path of the keyed copy and the blends: sixteen pixels per step, then the row's end as
+// one masked step and a last odd pixel. This file alone is built for AVX2 and runs only after the
 // processor was asked. It must include nothing that defines inline functions with external
 // linkage: the linker could keep this file's AVX2 copy of one for the whole program.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
-#include "gfx/blit_sse.h"
+#include "gfx/blit_paths.h"
 
 namespace {
 
@@ -19,7 +19,7 @@
           _mm256_set1_epi16(static_cast<short>(amounts.Green << 5))};
 }
 
-// The same lane arithmetic as SseBlend, on sixteen pixels.
+// The same lane arithmetic as SseBlend in gfx/blit_sse.h, on sixteen pixels; the two must agree.
 inline __m256i AvxBlend(__m256i kept, __m256i reduced, const TAvxAmounts& amounts) {
   const __m256i redBlueMask = _mm256_set1_epi16(static_cast<short>(0xF81F));
   const __m256i greenMask = _mm256_set1_epi16(0x07E0);
@@ -32,47 +32,58 @@
   return _mm256_or_si256(redBlue, green);
 }
 
-// Sixteen pixels at a time while a whole vector fits, then the row's end through `narrow`.
-template <typename TWide, typename TNarrow>
-inline void AvxRows(const TBlitRect& rect, TWide wide, TNarrow narrow) {
+// Selects the first `count` of a vector's eight 32-bit lanes, each of which holds two pixels.
+inline __m256i FirstPairs(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Runs `op(dst, src)` over every row: whole vectors first, then the remaining pairs of pixels in
+// one masked step, then the odd pixel if the width has one. The masked loads and stores touch
+// only the selected lanes, so nothing past the row is read or written.
+template <typename TOp>
+inline void AvxRows(const TBlitRect& rect, TOp op) {
+  const int32_t whole = rect.Width & ~15;
+  const int32_t pairs = (rect.Width - whole) / 2;
+  const bool odd = (rect.Width & 1) != 0;
+  const __m256i pairMask = FirstPairs(pairs);
   const uint16_t* src = rect.Src;
   uint16_t* dst = rect.Dst;
   for (int32_t row = 0; row < rect.Height; ++row, src += rect.SrcStride, dst += rect.DstStride) {
-    int32_t i = 0;
-    for (; i + 16 <= rect.Width; i += 16) {
+    for (int32_t i = 0; i < whole; i += 16) {
       const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
       const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), wide(d, s));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), op(d, s));
     }
-    if (i < rect.Width) SseRow(src + i, dst + i, rect.Width - i, narrow);
+    if (pairs > 0) {
+      int* dstPairs = reinterpret_cast<int*>(dst + whole);
+      const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + whole), pairMask);
+      const __m256i d = _mm256_maskload_epi32(dstPairs, pairMask);
+      _mm256_maskstore_epi32(dstPairs, pairMask, op(d, s));
+    }
+    if (odd) {
+      const int32_t last = rect.Width - 1;
+      const __m256i s = _mm256_set1_epi16(static_cast<short>(src[last]));
+      const __m256i d = _mm256_set1_epi16(static_cast<short>(dst[last]));
+      dst[last] = static_cast<uint16_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(op(d, s))));
+    }
   }
 }
 
 void KeyedAvx2(const TBlitRect& rect, uint16_t key) {
   const __m256i keys = _mm256_set1_epi16(static_cast<short>(key));
-  const __m128i narrowKeys = _mm_set1_epi16(static_cast<short>(key));
-  AvxRows(
-      rect,
-      [keys](__m256i d, __m256i s) {
-        return _mm256_blendv_epi8(s, d, _mm256_cmpeq_epi16(s, keys));
-      },
-      [narrowKeys](__m128i d, __m128i s) { return SseKeyed(d, s, narrowKeys); });
+  AvxRows(rect, [keys](__m256i d, __m256i s) {
+    return _mm256_blendv_epi8(s, d, _mm256_cmpeq_epi16(s, keys));
+  });
 }
 
 void AddAvx2(const TBlitRect& rect, TBlendAmounts amounts) {
   const TAvxAmounts a = AvxAmounts(amounts);
-  const TSseAmounts narrow = SseAmounts(amounts);
-  AvxRows(
-      rect, [&a](__m256i d, __m256i s) { return AvxBlend(d, s, a); },
-      [&narrow](__m128i d, __m128i s) { return SseBlend(d, s, narrow); });
+  AvxRows(rect, [&a](__m256i d, __m256i s) { return AvxBlend(d, s, a); });
 }
 
 void ShadeAddAvx2(const TBlitRect& rect, TBlendAmounts amounts) {
   const TAvxAmounts a = AvxAmounts(amounts);
-  const TSseAmounts narrow = SseAmounts(amounts);
-  AvxRows(
-      rect, [&a](__m256i d, __m256i s) { return AvxBlend(s, d, a); },
-      [&narrow](__m128i d, __m128i s) { return SseBlend(s, d, narrow); });
+  AvxRows(rect, [&a](__m256i d, __m256i s) { return AvxBlend(s, d, a); });
 }
 
 }  // namespace
